The benchmarks share one loaded level, and the strokes change it for good. A benchmark that runs after a height stroke therefore measures different ground than the same benchmark run alone, and a height drag raises the ground further the longer it runs, so results from two runs or two builds are hard to compare.

Each benchmark should begin on the same untouched sample level, files included, whatever ran before it, with the preparation left untimed. A height drag should keep the ground bounded however many events it takes. A failed rename in the write benchmark should count as a failed write. Benchmark names must stay.

Every benchmark here calls `Environment()`, which starts the engine once and then returns the same `gEnv` each time. The level it holds is therefore shared, and nothing puts it back between benchmarks. That is harmless for the ones that only read, but `Env::Stroke` and the free function `Stroke` both edit the terrain, and `Env::Save` writes such edits to the working copy on disk.

The consequence is that a result depends on order. If a `Brush::kHeight` run comes first and a `Brush::kPaint` run second, the paint run draws and paints the ground the height run left behind. Run on its own through a filter, the same paint benchmark works on the sample's own ground. The two numbers carry the same name but describe different scenes, and the files that the read and write benchmarks use can differ in the same way once an edited level is saved.

The same thing happens inside one benchmark. With a minimum time, the benchmark library calls the function several times with growing iteration counts until one run is long enough. The short trial calls also apply the brush, so the run that is finally reported starts on ground the trials have already raised.

There is a second drift within a single run. The drag uses `540 + (i++ % 200)` for x, so it sweeps the same 200 pixels again and again, always with the strength 0.5f set before the loop. A faster build gets through more events in the same time and so raises the ground higher, which means the two builds being compared do not draw the same terrain.

Take 1000 events as an example. Under the present lines x goes from 540 to 739 five times, and each of the five sweeps raises. With the sweeps alternating, events 0 to 199 raise, 200 to 399 lower, and so on, so the strengths are 0.5, -0.5, 0.5, -0.5, 0.5 and about one sweep's worth of raise remains. For 400 events the present code stacks two raises, while the new code ends roughly where it began. The cancellation is probably not exact, because heights may be rounded or clamped, but the ground no longer grows with the iteration count.

For the shared state I want a reference copy to return to. The natural moment to take it is right after the first load and save in `Environment()`, because from then on the files are the ones the engine itself writes. `Env::Keep` reads them into memory, and `Env::Restore` writes back any that differ, removes any that have appeared since, and loads the level again. Undoing the strokes through the engine would be weaker, since a raise followed by a dip is only approximately neutral, and a paint stroke has no such counterpart here.

Restoring before every call would be simple but wasteful, as a load is not cheap and most benchmarks leave the level alone. A flag, `pristine`, says whether the engine holds the kept level untouched. Both stroke functions clear it, and so does `Save`, because a save rewrites files. A failed load clears it too, so that a later benchmark tries to recover rather than run without a level. It starts as false, which makes the first benchmark go through the same reload as the others instead of using the level as loaded from the raw sample.

A fresh load has its own side effect: the first frame and the first minimap after it probably pay for uploads that later ones do not. `Restore` therefore draws one of each before it returns, so this cost does not land in the first timed iteration of whichever benchmark triggered the reload. `DrawMinimap` returns an image that the caller owns, and null is possible, so deleting the result directly is correct in both cases.

All benchmarks need the same opening, so it belongs in one function, `BeginOnKeptLevel`. It skips with the existing message when the engine did not start and with a separate one when the level cannot be restored. Each benchmark calls it before its loop, so the restoring is outside the timed region, and the processor time read just before the loops is taken after it as well. In the two places that also need the renderer, I check the renderer afterwards, so that a restore failure keeps its own message.

Restoring files needs a read and a replace, and both already exist inline in the read and write benchmarks. I turn them into `ReadLevelFile` and `ReplaceLevelFile` and use them in both roles. The replace keeps the same sequence of a temporary, one write, a sync and a rename, so the write benchmark still measures the same work. Syncing matters for the restore too: unsynced data left behind could be charged to the next benchmark that calls fsync. `Restore` compares before it writes, so when only the in-memory level was changed, no file is touched.

The shared replace is stricter than the inline code in one respect. At present the result of `std::rename` is ignored, and a failed write or sync leaves both the descriptor open and the temporary in the level's folder, where `Files()` would pick it up. The helper closes the descriptor, unlinks the temporary on failure and reports a failed rename, which the write benchmark then shows as "cannot write".

The save benchmark needs some care. With argument 0 it is meant to measure saving a level that has not changed since it was saved, in which case the minimap is left as it is. After a restore the level has been loaded but not saved in that state, and a load followed by a save might not reproduce exactly the same picture information. One untimed save before the loop for that argument settles it, and the comment's description of the case remains true. Its failure is reported with the same text as a failure inside the loop.

The cost is a longer total run: each call of a stroke benchmark, trial calls included, is followed by a reload at the next start. That is acceptable, since none of it is timed. What I do not promise is the camera: a reload probably places it as the first load did, and this still has to be checked by comparing frames. The paint drag also keeps painting the same material in each sweep, which probably settles once the mask is saturated.

This is worth checking in a few ways. The paint benchmark run alone and after the height ones should report the same upload figure, within the variation of the iteration count. The save with argument 0 should report no minimaps written even directly after the save with argument 1, and the byte count of the read benchmark should be the same wherever it falls in the order.

@@ -6,7 +6,9 @@
 // from the mouse event to the next presented frame against the frame alone
 // and against the stroke's events alone, in a 1280 x 720 view; the frame's
 // passes one by one; a paint stroke to its frame. One save before any of
-// them draws the minimap's shaders for the first time.
+// them draws the minimap's shaders for the first time; the files it wrote
+// are kept, and every benchmark begins on the level loaded from them, so no
+// result rests on which benchmarks ran before it or how long they ran.
 // Needs an EGL device; without one the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +64,33 @@
     }
 };
 
+// One of the level's files and its bytes.
+struct LevelFile {
+    fs::path path;
+    std::vector<char> data;
+};
+
+std::vector<char> ReadLevelFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes into a temporary beside the target, synced, then renamed over
+// it, as the save's transaction does; a failure leaves no temporary behind.
+bool ReplaceLevelFile(const LevelFile& file) {
+    const std::string tmp = file.path.string() + ".~bench";
+    const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, file.data.data(), file.data.size()) == ssize_t(file.data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && std::rename(tmp.c_str(), file.path.c_str()) == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
 struct Env {
     fs::path root;
     CMemoryWindow window{1280, 720};
@@ -70,6 +99,11 @@
     int tasks = 0;
     LevelInfo level{};
     bool ready = false;
+    // The level's files as the first save wrote them.
+    std::vector<LevelFile> kept;
+    // The engine holds the level loaded from the kept files, and neither it
+    // nor the files were touched since.
+    bool pristine = false;
 
     // The level's files: its description and everything in its folder.
     std::vector<fs::path> Files() const {
@@ -80,10 +114,49 @@
         return files;
     }
 
-    bool Load() { return engine->LoadLevel(&level, &listener) && listener.Wait(++tasks) && engine->IsReady(); }
-    bool Save() { return engine->SaveLevel(&level, &listener) && listener.Wait(++tasks); }
+    bool Load() {
+        const bool loaded = engine->LoadLevel(&level, &listener) && listener.Wait(++tasks) && engine->IsReady();
+        pristine = pristine && loaded;
+        return loaded;
+    }
+    bool Save() {
+        pristine = false;
+        return engine->SaveLevel(&level, &listener) && listener.Wait(++tasks);
+    }
+
+    // Takes the level's files as they are now for Restore to go back to.
+    void Keep() {
+        kept.clear();
+        for (const fs::path& p : Files())
+            kept.push_back({p, ReadLevelFile(p)});
+    }
+
+    // The kept files put back (those that came since are removed, those that
+    // still hold the same bytes are left alone) and loaded. A frame and a
+    // minimap are drawn, so that what a new level costs its first pictures
+    // falls into no benchmark's time.
+    bool Restore() {
+        for (const fs::path& p : Files()) {
+            const bool known =
+                std::any_of(kept.begin(), kept.end(), [&p](const LevelFile& file) { return file.path == p; });
+            std::error_code ec;
+            if (!known && !fs::remove(p, ec))
+                return false;
+        }
+        for (const LevelFile& file : kept)
+            if (ReadLevelFile(file.path) != file.data && !ReplaceLevelFile(file))
+                return false;
+        if (!Load())
+            return false;
+        engine->RenderFrame();
+        delete engine->DrawMinimap();
+        pristine = true;
+        return true;
+    }
+
     // A small raise or dip of the ground in the middle of the view.
     void Stroke(bool raise) {
+        pristine = false;
         engine->SetHeightBrush(10.0f, raise ? 0.5f : -0.5f, 0);
         engine->UpdateCursor(1, 640, 500);
         engine->ApplyBrush(1, 640, 500);
@@ -114,7 +187,7 @@
 }
 
 // The engine started once, in a working folder over a copy of the sample
-// tree, with the sample level loaded.
+// tree, with the sample level loaded, saved once and its files kept.
 Env* Environment() {
     if (gEnv)
         return gEnv->ready ? gEnv : nullptr;
@@ -140,15 +213,31 @@
         if (std::u16string(n->info->name) == u"Fenwick")
             gEnv->level = *n->info;
     gEnv->ready = gEnv->level.name[0] && gEnv->Load() && gEnv->Save();
+    if (gEnv->ready)
+        gEnv->Keep();
     return gEnv->ready ? gEnv : nullptr;
 }
 
-void BM_LoadSampleLevel(benchmark::State& state) {
+// What every benchmark begins with, before its loop: the engine on the kept
+// level, restored when an earlier benchmark (or an earlier, shorter run of
+// the same one) changed it. Null, the benchmark skipped, when it cannot be.
+Env* BeginOnKeptLevel(benchmark::State& state) {
     Env* env = Environment();
     if (!env) {
         state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+        return nullptr;
+    }
+    if (!env->pristine && !env->Restore()) {
+        state.SkipWithError("the sample level could not be restored");
+        return nullptr;
+    }
+    return env;
+}
+
+void BM_LoadSampleLevel(benchmark::State& state) {
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     for (auto _ : state)
         if (!env->Load())
             state.SkipWithError("the load failed");
@@ -156,17 +245,14 @@
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadTheSameBytes(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const fs::path& p : env->Files()) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<char> data = ReadLevelFile(p);
             bytes += data.size();
             benchmark::DoNotOptimize(data.data());
         }
@@ -178,12 +264,15 @@
 // Argument 1: a stroke (not timed) before each save, so the minimap is
 // drawn anew; 0: the level as it was saved.
 void BM_SaveSampleLevel(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     const bool changed = state.range(0) != 0;
+    // The level was loaded, not saved, last: unchanged means since a save.
+    if (!changed && !env->Save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const fs::path minimap = env->root / "Assets/World" / kLevel / "MiniMap.png";
     int32_t drawn = 0, i = 0;
     for (auto _ : state) {
@@ -207,28 +296,21 @@
 // the level; 0: all but the minimap, which a save of an unchanged level
 // leaves as it is.
 void BM_WriteTheSameBytes(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
-    std::vector<std::pair<fs::path, std::vector<char>>> files;
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
+    std::vector<LevelFile> files;
     for (const fs::path& p : env->Files()) {
         if (state.range(0) == 0 && p.filename() == "MiniMap.png")
             continue;
-        std::ifstream in(p, std::ios::binary);
-        files.emplace_back(p, std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        files.push_back({p, ReadLevelFile(p)});
     }
     for (auto _ : state) {
-        for (const auto& [path, data] : files) {
-            const std::string tmp = path.string() + ".~bench";
-            const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size()) || ::fsync(fd) != 0) {
+        for (const LevelFile& file : files) {
+            if (!ReplaceLevelFile(file)) {
                 state.SkipWithError("cannot write");
                 break;
             }
-            ::close(fd);
-            std::rename(tmp.c_str(), path.c_str());
         }
     }
     state.counters["files"] = double(files.size());
@@ -238,11 +320,9 @@
 // The minimap alone, drawn, encoded and written beside the levels (not one
 // of the level's files): what a save of a changed level spends on it.
 void BM_MinimapPicture(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     auto* engine = static_cast<CEngineImpl*>(env->engine);
     for (auto _ : state)
         if (!engine->SaveMinimap(u"World\\bench_minimap.png"))
@@ -253,11 +333,9 @@
 // The minimap the editor draws again after a stroke (no file written): to
 // set beside BM_SampleFrame, the frame it must fit in.
 void BM_MinimapRedraw(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
         EngineImage* picture = env->engine->DrawMinimap();
@@ -273,11 +351,9 @@
 
 // The view's frame alone: what a stroke's frame costs without the stroke.
 void BM_SampleFrame(benchmark::State& state) {
-    Env* env = Environment();
-    if (!env) {
-        state.SkipWithError("the engine or the sample level did not start");
-        return;
-    }
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     env->engine->StopHeightBrush();
     env->engine->RenderFrame();
     const double cpu = ProcessCpuSeconds();
@@ -321,9 +397,11 @@
 // frame spends outside the renderer's passes). The waits take away the
 // overlap of processor and rasterizer.
 void BM_SampleFramePasses(benchmark::State& state) {
-    Env* env = Environment();
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     CEditorRenderer* renderer = CEditorRenderer::Instance();
-    if (!env || !renderer) {
+    if (!renderer) {
         state.SkipWithError("the engine or the sample level did not start");
         return;
     }
@@ -340,18 +418,27 @@
 enum class Brush { kHeight, kPaint };
 enum class StrokeRun { kFrames, kPasses, kEventsOnly };
 
+// The events of one sweep of the drag, a pixel apart; the next sweep begins
+// at the first one's place again.
+constexpr int32_t kSweepEvents = 200;
+
 // Mouse events of a drag across the view's lower middle (the cursor moved,
 // the brush applied), each followed by the frame that shows it, presented
 // into the window, unless only the events are timed. A paint stroke's frame
 // uploads the mask tile it painted and the patches on it choose their
-// materials anew.
+// materials anew. A height drag raises the ground in one sweep and lowers it
+// in the next, so the ground drawn does not climb with the iterations a
+// faster build gets through.
 void Stroke(benchmark::State& state, Brush brush, StrokeRun run) {
-    Env* env = Environment();
+    Env* env = BeginOnKeptLevel(state);
+    if (!env)
+        return;
     CEditorRenderer* renderer = CEditorRenderer::Instance();
-    if (!env || !renderer) {
+    if (!renderer) {
         state.SkipWithError("the engine or the sample level did not start");
         return;
     }
+    env->pristine = false;
     CEngine* e = env->engine;
     if (brush == Brush::kHeight) {
         e->SetHeightBrush(10.0f, 0.5f, 0);
@@ -367,7 +454,11 @@
     const double cpu = ProcessCpuSeconds();
     int32_t i = 0;
     for (auto _ : state) {
-        const int32_t x = 540 + (i++ % 200);
+        const int32_t step = i % kSweepEvents;
+        if (brush == Brush::kHeight && step == 0)
+            e->SetHeightBrush(10.0f, i / kSweepEvents % 2 == 0 ? 0.5f : -0.5f, 0);
+        ++i;
+        const int32_t x = 540 + step;
         e->UpdateCursor(1, x, 500);
         e->ApplyBrush(1, x, 500);
         if (run != StrokeRun::kEventsOnly)
